The move picker promises to give a node's moves in the order of the full list while putting work off: the quiet moves are generated only when the search needs them, and the table move comes before the captures are sorted. The tests compare only the final order, so a picker that did all its work up front would still pass, and the engine would quietly lose the time the picker exists to save. Please have the tests also pin when that work happens, including for killers and nearly full lists, and that a finished picker stays finished.

The picker has two jobs. It must give the moves in the order of the generated, sorted, killer-lifted and table-fronted list, and it must do so without generating the quiet moves or sorting the captures earlier than necessary. The first job is covered thoroughly: `picked_order` collects every move and the assertion compares the result with `reference_order`. The second job is not covered at all.

The cause is in what `picked_order` returns. It calls `generate_captures`, builds the picker, drains it into a vector and returns only that vector. Whatever happened to the list during the walk is discarded. If the picker's constructor called the quiet generator straight away, each vector would come out the same and the comparison would still hold.

That matters because the deferral is the reason the picker exists. A node that cuts on its table move or its best capture should pay neither for quiet generation nor for a sort. Losing that would be a slowdown with no wrong move to point at, which is the kind of regression a test should catch.

The deferral can be observed without touching the picker. The list belongs to the caller, and after `generate_captures` its `count` equals its `capture_count`. Quiet generation appends behind the captures and raises `count`. So if `count` still equals the number of captures just after a move is given, that move came before the quiet moves were generated. The sort can be seen in the same way, by comparing the capture block with a copy taken before the picker is built.

I therefore replace the vector result with a small `Picked` record: the order, `before_quiets`, which counts the moves given while the quiet moves were still ungenerated, and `table_before_sort`. One walk in `pick_all` fills all three. The alternative is an accessor on the picker that reports its stage, but that would widen a production class for the tests' sake and would only report what the picker believes about itself. The list shows what was actually done. Reusing the walk also avoids a second sweep over the suite with the same table and killer combinations.

The expected count needs its own rule, and `reference_before_quiets` derives it from the reference order and not from the picker. A move forces generation when it is quiet and is neither the table move nor a killer, because the table move and the killers can be tested as single words. The expected value is the index of the first such move, or the length of the order when there is none.

The one exception is a second killer that stands alone. It goes behind the entry that already holds the first killer's place. With two or more captures that entry is a capture, so nothing has to be generated. With no capture or one, the entry is a quiet move, and the picker has to generate the quiet moves to know which. The rule expresses this as `captures < 2` with no quiet first killer in the list. A first killer that is the only capture counts as not lifted, since it already stands at the front.

A small example shows the difference. Take a white pawn on e4 facing a black pawn on d5, with the two kings on e1 and e8. White has seven moves: one capture, five king steps and e4e5. With e4e5 as the first killer the order is the capture, e4e5, then the king steps. Today the test sees those seven moves and nothing more. With the new record `before_quiets` is 2, and a picker that generated at construction would give 0 and fail.

With the same e4e5 as a lone second killer, the capture comes first, then a king step, then e4e5. Here `before_quiets` must be 1, because finding that king step requires the quiet moves. If a black pawn also stands on f5, there are two captures, and both killer placements give 3. From the start position, with no captures, the values are 1 for the first killer and 0 for the lone second. I put these three positions in a test with literal numbers, so the picker is also checked directly against values worked out by hand, and not only against the rule used in the sweep.

The sort needs a position in which it actually changes something. With a black pawn on d5 and a black queen on f5, the generator gives the pawn capture first, while the sort puts the queen capture first. The test tries each capture and a quiet move as the table move. It expects the table move at the front with the capture block still as generated, and then the better remaining capture. `before_quiets` is 2 when the table move is a capture and 3 when it is quiet.

Nearly full lists follow a different rule. When `list_never_full` is false, the picker generates the whole list before it tests any quiet word, so the general count does not apply, and the sweep checks the count only where the list cannot fill. I do not want to leave that branch unpinned, so the 254-move position gets its own expectations. A quiet table move gives 0, a quiet first killer gives 1 because only the best capture precedes it, and a capture as the table move gives the full number of captures. In that last case no quiet word is tested at all, so the bound gives no reason to generate early.

Two smaller weaknesses sit in the same walk. The present loop runs until `next()` returns 0, so a picker that kept repeating a move would hang the test program and grow the vector without end. I bound the walk by `move_list_capacity`, which turns that into an ordinary failed comparison. After the walk I ask for one more move and expect 0 again, since a finished picker should stay finished.

The order comparison itself stays as strict as it is, with the same table and killer choices and the same skip for two equal killers. The failure message still names the table move and both killers. It moves into a lambda because three assertions now use it, and since the text after `<<` is evaluated only on failure, the sweep does not build strings for passing combinations.

The extra cost per combination is a copy of the capture block, a comparison of it when the table move is given, and at most two searches through the expected order. That is small beside generating the list for the reference, which already happens for each combination. Nothing outside the tests changes, and the opening comment of the file now says that the timing of the work is checked as well as the order.

@@ -1,6 +1,8 @@
 // The node's move order without the full list: the single-word quiet test agrees with the
 // quiet generator, and the picker gives the moves in the order of the generated, sorted,
 // killer-lifted and table-fronted list, on the perft suite and the positions one move later.
+// The picker must also put its work off: the quiet moves are generated only when the order
+// needs them, and the captures are sorted only after the table move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +108,44 @@
     return std::vector<Move>(list.move, list.move + list.count);
 }
 
-template <Colour C>
-std::vector<Move> picked_order(Move table, Move k1, Move k2) {
+// One walk of the picker: the moves it gave, and what it had done to the list by then.
+struct Picked {
+    std::vector<Move> order;
+    unsigned before_quiets = 0;    // moves given while the quiet moves were not generated
+    bool table_before_sort = true; // false when the captures had been reordered as the table move came
+};
+
+template <Colour C>
+Picked pick_all(Move table, Move k1, Move k2) {
     static Move_list list;
     generate_captures<C>(list, bitboard);
+    const unsigned captures = list.capture_count;
+    const std::vector<Move> generated(list.move, list.move + captures);
     Move_picker<C> picker(list, bitboard, table, k1, k2);
-    std::vector<Move> order;
-    for (Move m; (m = picker.next()) != 0;) order.push_back(m);
-    return order;
+    Picked picked;
+    // Bounded, so that a picker that repeats its moves fails the comparison and does not hang.
+    while (picked.order.size() < move_list_capacity) {
+        const Move m = picker.next();
+        if (m == 0) break;
+        picked.order.push_back(m);
+        // The quiet moves are appended behind the captures: the count shows whether they are there.
+        if (list.count == captures) ++picked.before_quiets;
+        if (m == table) picked.table_before_sort = std::equal(generated.begin(), generated.end(), list.move);
+    }
+    EXPECT_EQ(picker.next(), 0u) << "a finished picker gave another move";
+    return picked;
+}
+
+// How many moves of the reference order come before the quiet moves are needed, for a list that
+// never fills up. The table move and the killers are tested as single words; only a lone second
+// killer with fewer than two captures needs the quiet moves, for the entry it goes behind.
+unsigned reference_before_quiets(const std::vector<Move>& order, unsigned captures, Move table, Move k1, Move k2) {
+    const bool first_lifted = is_quiet_type(k1) && std::find(order.begin(), order.end(), k1) != order.end();
+    const bool killer_needs_quiets = captures < 2 && !first_lifted;
+    const auto needs_quiets = [&](Move m) {
+        return is_quiet_type(m) && m != table && (killer_needs_quiets || (m != k1 && m != k2));
+    };
+    return static_cast<unsigned>(std::find_if(order.begin(), order.end(), needs_quiets) - order.begin());
 }
 
 // Table moves and killers taken from the list's own captures and quiet moves, its first
@@ -123,6 +155,7 @@
     static Move_list list;
     const std::vector<Move> words = full_list<C>(list);
     const unsigned captures = list.capture_count;
+    const bool never_full = list_never_full<C>(bitboard);
     std::vector<Move> choices = {0, foreign_quiet, foreign_capture};
     for (unsigned i : {0u, 1u, captures, captures + 1, static_cast<unsigned>(words.size()) - 1})
         if (i < words.size() && std::find(choices.begin(), choices.end(), words[i]) == choices.end())
@@ -131,9 +164,18 @@
         for (Move k1 : choices)
             for (Move k2 : choices) {
                 if (k1 == k2 && k1 != 0) continue; // the killer update never leaves two equal killers
-                ASSERT_EQ(picked_order<C>(table, k1, k2), reference_order<C>(table, k1, k2))
-                    << "table " << vorun_test::move_text(table) << " killers " << vorun_test::move_text(k1) << ' '
-                    << vorun_test::move_text(k2);
+                const std::vector<Move> expected = reference_order<C>(table, k1, k2);
+                const Picked picked = pick_all<C>(table, k1, k2);
+                const auto which = [&] {
+                    return "table " + vorun_test::move_text(table) + " killers " + vorun_test::move_text(k1) + ' ' +
+                           vorun_test::move_text(k2);
+                };
+                ASSERT_EQ(picked.order, expected) << which();
+                ASSERT_TRUE(picked.table_before_sort) << which();
+                if (never_full) {
+                    ASSERT_EQ(picked.before_quiets, reference_before_quiets(expected, captures, table, k1, k2))
+                        << which();
+                }
             }
 }
 
@@ -167,12 +209,65 @@
     });
 }
 
+TEST(MovePicker, QuietMovesWaitForTheKillers) {
+    // One quiet killer, as the first or as a lone second, with no, one and two captures.
+    struct Case {
+        const char* fen;
+        unsigned captures, as_first, as_lone_second;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 1, 0},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 1, 2, 1},
+        {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        static Move_list list;
+        const Move killer = full_list<white>(list).back();
+        ASSERT_EQ(unsigned{list.capture_count}, c.captures);
+        ASSERT_TRUE(is_quiet_type(killer));
+        EXPECT_EQ(pick_all<white>(0, 0, 0).before_quiets, c.captures);
+        EXPECT_EQ(pick_all<white>(0, killer, 0).before_quiets, c.as_first);
+        EXPECT_EQ(pick_all<white>(0, 0, killer).before_quiets, c.as_lone_second);
+    }
+}
+
+TEST(MovePicker, TableMoveComesBeforeTheSort) {
+    // The pawn capture is generated first, the queen capture sorts first.
+    set_position("4k3/8/8/3p1q2/4P3/8/8/4K3 w - - 0 1");
+    const Move takes_pawn = make_move_word(pawn, capture_move, 28, 35, pawn);
+    const Move takes_queen = make_move_word(queen, capture_move, 28, 37, pawn);
+    static Move_list list;
+    const std::vector<Move> words = full_list<white>(list);
+    ASSERT_GT(words.size(), 2u);
+    ASSERT_EQ(words[0], takes_pawn);
+    ASSERT_EQ(words[1], takes_queen);
+    for (Move table : {takes_pawn, takes_queen, words.back()}) {
+        SCOPED_TRACE(vorun_test::move_text(table));
+        const Picked picked = pick_all<white>(table, 0, 0);
+        ASSERT_EQ(picked.order.size(), words.size());
+        EXPECT_EQ(picked.order[0], table);
+        EXPECT_EQ(picked.order[1], table == takes_queen ? takes_pawn : takes_queen);
+        EXPECT_TRUE(picked.table_before_sort);
+        EXPECT_EQ(picked.before_quiets, is_quiet_type(table) ? 3u : 2u);
+    }
+}
+
 TEST(MovePicker, ListNearItsLastSlot) {
     // Nearly a full list: the picker generates the quiet moves before it tests a quiet word,
     // and searches them.
     set_position("1Q1QQQ1b/1Q4QQ/Q3Q2p/Q1Q4Q/Q4Q1Q/b2Q3Q/QQ4Q1/KqQQQnQk w - - 0 1");
     static Move_list list;
-    ASSERT_EQ(full_list<white>(list).size(), 254u);
+    const std::vector<Move> words = full_list<white>(list);
+    ASSERT_EQ(words.size(), 254u);
+    const unsigned captures = list.capture_count;
+    ASSERT_FALSE(is_quiet_type(words.front()));
+    ASSERT_TRUE(is_quiet_type(words.back()));
+    // A quiet table move or killer brings the quiet moves at once, a capture does not.
+    EXPECT_EQ(pick_all<white>(words.back(), 0, 0).before_quiets, 0u);
+    EXPECT_EQ(pick_all<white>(0, words.back(), 0).before_quiets, 1u);
+    EXPECT_EQ(pick_all<white>(words.front(), 0, 0).before_quiets, captures);
     expect_picker_agrees<white>(make_move_word(0, quiet_move, a1, h8, queen),
                                 make_move_word(pawn, en_passant_move, 33, 42, pawn));
 }
